findBaked() gives sprites their sharpest copy, but it refuses any SVG whose view box differs from its declared size, which is how drawing programs commonly export. A 48 x 48 icon with the view box "0 0 24 24" never gets a baked copy. Where baking does happen, attributes on the root element, such as fill="none", are lost, and art lying beyond the canvas shows in the corners of a turned copy. Baked copies should follow the view box and preserveAspectRatio, keep what the content inherits from the root, and stay within the canvas. Artwork containing percentage lengths may stay unbaked when its view box differs.

The refusal starts in load(). It stores the SVG text in svgText_ only when plainBox holds, which means that the root has no viewBox or has exactly "0 0 w h" with the rounded declared size. findBaked() returns nullptr when svgText_ has no entry for the path, so any other view box rules out baking, whatever scale or angle is asked for. Sprites call findBaked() with a scale and an angle, and a baked copy is meant to be the sharpest result and the fast path of a software renderer, so this matters for ordinary imported art.

The restriction exists because of how the copy is made. findBaked() throws away the root's opening tag and writes a new one whose view box is the output box in pixels. Its transform then treats the content's coordinates as image pixels: it moves the centre by half of base->width and base->height, scales by pixelScale and turns. With a 48 x 48 image and a view box of "0 0 24 24", the content would come out at half its size in the upper left part of the canvas. Refusing was right as long as nothing translated between the two coordinate systems.

The missing piece is a mapping from content units to image pixels, which is one scale and one offset per axis. I compute it from the declared size, the viewBox and preserveAspectRatio, and append it to the right end of the existing transform chain, so that it is applied first. The rest of the chain keeps its meaning, because it still receives image pixels.

For the 48 x 48 icon at pixelScale 2 and angle 0, the present lines give nullptr. With the mapping, both scales are 2 and both offsets are 0, and the output box is 96 x 96. The content point (24, 24) becomes (48, 48) in image pixels, (24, 24) relative to the centre, (48, 48) after scaling, and (96, 96) in the box, which is its lower right corner, as it should be.

preserveAspectRatio cannot be left out, because its default already matters when the shapes differ. A 120 x 80 image with the view box "0 0 100 100" must use the smaller scale, 0.8, on both axes, and the 40 pixels left over in width are split, so the horizontal offset is 20. The value "none" stretches each axis on its own, "slice" takes the larger scale, and the xMin, xMax, YMin and YMax words move the content to an edge. A non-zero left or top in the view box is subtracted after scaling.

I considered nesting the original root inside the new one, which would leave the mapping to the rasteriser. That relies on its support for nested svg elements, which I would have to check and do not want to depend on. An explicit transform uses the same translate and scale operations that baking already uses, with scale now taking two values.

The view box has to be read in two places now: once to report a fault and once to build the mapping. I move the number parsing out of svgSizeFault() into a shared helper. The two error texts, for four numbers and for a size above 0, stay as they are, and so does the order in which they are checked.

Replacing the opening tag has a second cost, which affects files that are baked today as well. An icon with fill="none" and a stroke on its root loses both in the baked copy, and its shapes fall back to the default fill. Files from drawing programs are likely to use this, so widening the set without fixing it would swap a missing copy for a wrong one. I take the root's own attribute text, drop width, height, viewBox and preserveAspectRatio, and put the remainder on an inner group. It has to be a separate group because a transform on the root would otherwise clash with the one that baking writes.

To drop those attributes I need their positions as well as their text, so svgAttribute() gets its search from a helper that returns the span. The leading space that keeps "width" from matching "stroke-width" and the rule for a missing closing quote move there unchanged. The size checks therefore read the same values as before.

The third issue is the turned box. A 100 x 50 image turned by 30 degrees needs a 112 x 94 box, which has corners outside the canvas. The new root clips only at the box, so content 5 pixels left of the canvas at mid height, at offset (-55, 0) from the centre, lands near (8.4, 19.5) and is visible. A view box that crops its art, or "slice", makes such content common, so baking these files requires a cut at the canvas edge.

I do the cut on the finished surface. Each pixel centre is turned back by the angle, and the pixel is cleared when it lies further outside the canvas than half a pixel's diagonal. In the example the pixel at (8, 19) turns back to about -54.9 horizontally, beyond the limit of 50 plus 0.7072, so it is cleared. A pixel that touches the canvas keeps its value, so the smoothed edges of art that fills the canvas do not change. At multiples of 90 degrees the box is just the canvas rounded up, so I skip the pass there. A clip path in the SVG would be shorter, but it depends on the rasteriser supporting it, which is doubtful.

Percentages need care. A length such as width="100%" follows the root's view, and the baked copy has a different root, so it would resolve to the wrong size. For files whose view box differs from the size, I leave such text out of svgText_, and they get nullptr as they do today. A gradient stop's offset is exempt because it does not depend on the root. The test also covers a root that declares its own size in percent. Files that pass plainBox do not go through this test, so none of them stops being baked.

Some roots also stay on the old path. A viewBox or preserveAspectRatio written in a form that svgAttribute() does not read gives no mapping, and neither does a view box that leads to scales or offsets of a million or more. If plainBox accepted such a file, findBaked() uses the identity mapping, which is what it effectively does now. The budget of four bakes per frame and the cache key stay as they are, though newly eligible sprites will take a share of that budget.

Tests should bake the 48 x 48 icon and compare pixels with a version drawn directly in 48 units, then cover the 120 x 80 case with meet, slice and "none", and a view box with a non-zero origin. One case should check that fill="none" on the root leaves the inside of a stroked shape transparent. Another should turn overflowing art by 30 degrees and expect alpha 0 in the corners. A last pair should confirm that a percentage length with a differing view box yields nullptr, while a gradient offset of 50% does not prevent baking.

@@ -2,10 +2,10 @@
  * Turns resource paths into images held as SDL surfaces, from SVG text or PNG files, and keeps
  * them in maps keyed by path. A lookup goes through find(), which answers from images_ or calls
  * load(); an SVG entry starts with its size only, and its pixels come when load() runs with
- * withPixels_ set. findBaked() builds on find(): it takes the SVG text load() left in svgText_ and
- * rasterises a turned, scaled copy into baked_. endFrame() must run once per frame, since it
- * renews the baking budget and ages the baked copies. The serials of dropped baked images collect
- * in evicted_ until takeEvicted() hands them on.
+ * withPixels_ set. findBaked() builds on find(): it takes the SVG text load() left in svgText_,
+ * maps its view box onto the image's size and rasterises a turned, scaled copy into baked_.
+ * endFrame() must run once per frame, since it renews the baking budget and ages the baked copies.
+ * The serials of dropped baked images collect in evicted_ until takeEvicted() hands them on.
  */
 #include "engine/render/image_cache.h"
 
@@ -55,15 +55,45 @@
   return end == std::string::npos ? std::string() : text.substr(tag, end - tag);
 }
 
+// Where an attribute stands in the root's tag.
+struct AttributeSpan {
+  std::size_t at = 0;     // the space before its name
+  std::size_t value = 0;  // the first character of its text
+  std::size_t close = 0;  // its closing quote
+};
+
+// False when the attribute is absent.
+bool findAttribute(const std::string& root, const char* name, AttributeSpan& span) {
+  // The leading space keeps "width" from matching inside "stroke-width".
+  const std::string key = std::string(" ") + name + "=\"";
+  span.at = root.find(key);
+  if (span.at == std::string::npos) return false;
+  span.value = span.at + key.size();
+  // With no closing quote the value runs to the end of the tag.
+  span.close = std::min(root.find('"', span.value), root.size());
+  return true;
+}
+
 // An attribute's text ("120", "120px", "0 0 120 80"); false when absent.
 bool svgAttribute(const std::string& root, const char* name, std::string& out) {
-  // The leading space keeps "width" from matching inside "stroke-width".
-  const std::string key = std::string(" ") + name + "=\"";
-  const auto at = root.find(key);
-  if (at == std::string::npos) return false;
-  const auto close = root.find('"', at + key.size());
-  // With no closing quote the value runs to the end of the tag.
-  out = root.substr(at + key.size(), close == std::string::npos ? std::string::npos : close - at - key.size());
+  AttributeSpan span;
+  if (!findAttribute(root, name, span)) return false;
+  out = root.substr(span.value, span.close - span.value);
+  return true;
+}
+
+// The four numbers of a viewBox: left, top, width and height, in the content's units. False when
+// there are fewer or one is not finite.
+bool viewBoxNumbers(const std::string& text, double (&box)[4]) {
+  const char* p = text.c_str();
+  for (double& b : box) {
+    char* end = nullptr;
+    b = std::strtod(p, &end);
+    // end == p means no number was found here, so "0 0 120" fails on the fourth round.
+    if (end == p || !std::isfinite(b)) return false;
+    p = end;
+    while (*p == ' ' || *p == ',') ++p;
+  }
   return true;
 }
 
@@ -86,17 +116,97 @@
   // A viewBox is optional; only one that is present has to be valid.
   if (!svgAttribute(root, "viewBox", text)) return {};
   double box[4];
-  const char* p = text.c_str();
-  for (double& b : box) {
-    char* end = nullptr;
-    b = std::strtod(p, &end);
-    // end == p means no number was found here, so "0 0 120" fails on the fourth round.
-    if (end == p || !std::isfinite(b)) return "declares viewBox \"" + text + "\" (expected four numbers)";
-    p = end;
-    while (*p == ' ' || *p == ',') ++p;
-  }
+  if (!viewBoxNumbers(text, box)) return "declares viewBox \"" + text + "\" (expected four numbers)";
   if (!(box[2] > 0 && box[3] > 0)) return "declares viewBox \"" + text + "\" (expected a size above 0)";
   return {};
+}
+
+// How the root lays its content on the image: image pixel = content unit * s + t on each axis.
+struct ViewMap {
+  double sx = 1, sy = 1, tx = 0, ty = 0;
+};
+
+// The mapping a root asks for with its viewBox and preserveAspectRatio, for an image of w x h.
+// False, with map left alone, when they are written in a way we do not read or give numbers too
+// large to draw with.
+bool viewMap(const std::string& root, float w, float h, ViewMap& map) {
+  constexpr auto npos = std::string::npos;
+  std::string text, aspect;
+  // Without a view box the content is in image pixels already.
+  if (!svgAttribute(root, "viewBox", text)) return root.find("viewBox") == npos;
+  if (!svgAttribute(root, "preserveAspectRatio", aspect) && root.find("preserveAspectRatio") != npos) return false;
+  double box[4];
+  if (!viewBoxNumbers(text, box) || !(box[2] > 0 && box[3] > 0)) return false;
+  ViewMap m;
+  m.sx = w / box[2];
+  m.sy = h / box[3];
+  if (aspect.find("none") == npos) {
+    // One scale for both axes: "slice" fills the image and is cut off, otherwise all of the view
+    // box fits. 120 x 80 with a view box of 100 x 100 gives scale 0.8 and a tx of 20.
+    m.sx = m.sy = aspect.find("slice") != npos ? std::max(m.sx, m.sy) : std::min(m.sx, m.sy);
+    // The share of the spare room that goes before the content; the middle is the default.
+    auto share = [&](const char* low, const char* high) {
+      return aspect.find(low) != npos ? 0.0 : aspect.find(high) != npos ? 1.0 : 0.5;
+    };
+    m.tx = (w - box[2] * m.sx) * share("xMin", "xMax");
+    m.ty = (h - box[3] * m.sy) * share("YMin", "YMax");
+  }
+  m.tx -= box[0] * m.sx;
+  m.ty -= box[1] * m.sy;
+  // Written so that NaN is refused too.
+  for (double v : {m.sx, m.sy, m.tx, m.ty})
+    if (!(std::abs(v) < 1e6)) return false;
+  map = m;
+  return true;
+}
+
+// Whether the text has a percentage other than a gradient stop's offset. Such lengths follow the
+// root's view, which a baked copy replaces. A "%" in a comment counts as well; that only costs
+// the baked copy.
+bool hasPercentages(const std::string& text) {
+  constexpr std::string_view kOffset = "offset=";
+  for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    const auto quote = text.find_last_of("\"'", at);
+    if (quote == std::string::npos || quote < kOffset.size() ||
+        text.compare(quote - kOffset.size(), kOffset.size(), kOffset) != 0)
+      return true;
+  }
+  return false;
+}
+
+// The root's attributes as written, without those that size and place it: what is left (a fill, a
+// style, a transform) applies to the content.
+std::string svgInherited(std::string root) {
+  root.erase(0, std::strlen("<svg"));
+  for (const char* name : {"width", "height", "viewBox", "preserveAspectRatio"}) {
+    AttributeSpan span;
+    if (findAttribute(root, name, span)) root.erase(span.at, span.close + 1 - span.at);
+  }
+  return root;
+}
+
+// The SVG of a bw x bh box with the w x h image in its middle, scaled and turned about its centre.
+// Empty when svg has no complete root element.
+std::string turnedSvg(const std::string& svg, float w, float h, float scale, double degrees, int bw, int bh) {
+  const auto open = svg.find("<svg"), openEnd = svg.find('>', open), close = svg.rfind("</svg>");
+  if (open == std::string::npos || openEnd == std::string::npos || close == std::string::npos) return {};
+  const std::string root = svg.substr(open, openEnd - open);
+  // A root that viewMap() cannot read is here only because load() found its view box to be the
+  // size itself, and then the map's defaults are right.
+  ViewMap view;
+  viewMap(root, w, h, view);
+  char head[512];
+  // The transforms apply from right to left: the content is laid on the image, whose centre moves
+  // to the origin, is scaled and turned there, then moves to the middle of the box. A 100 x 50
+  // image without a view box, turned by 30 degrees into 112 x 94, gets
+  // translate(56 47) rotate(30) scale(1) translate(-50 -25) scale(1 1).
+  std::snprintf(head, sizeof head,
+                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">"
+                "<g transform=\"translate(%g %g) rotate(%g) scale(%g) translate(%.9g %.9g) scale(%.9g %.9g)\">",
+                bw, bh, bw, bh, bw / 2.0, bh / 2.0, degrees, scale, view.tx - w / 2.0, view.ty - h / 2.0, view.sx,
+                view.sy);
+  // The inherited attributes get a group of their own, since they may include a transform.
+  return head + ("<g" + svgInherited(root) + ">") + svg.substr(openEnd + 1, close - openEnd - 1) + "</g></g></svg>";
 }
 
 // The size a PNG declares in its header, read before decoding: the decoder
@@ -130,6 +240,26 @@
   return c;
 }
 
+// Clears the pixels of an RGBA surface that lie outside the w x h canvas turned by rad about its
+// centre. The rasteriser cuts at the surface's edge only, so content beyond the canvas would show
+// in the corners around it.
+void trimToCanvas(SDL_Surface* s, float w, float h, float rad) {
+  // Half a pixel's diagonal, rounded up: a pixel whose centre is further out than this does not
+  // touch the canvas, so the smoothed edge keeps its values.
+  constexpr double kReach = 0.7072;
+  const double c = std::cos(rad), sn = std::sin(rad);
+  const double maxX = w / 2.0 + kReach, maxY = h / 2.0 + kReach;
+  for (int y = 0; y < s->h; ++y) {
+    auto* row = static_cast<unsigned char*>(s->pixels) + y * s->pitch;
+    const double dy = y + 0.5 - s->h / 2.0;
+    for (int x = 0; x < s->w; ++x) {
+      const double dx = x + 0.5 - s->w / 2.0;
+      // Turned back by the angle, the canvas is upright again.
+      if (std::abs(dx * c + dy * sn) > maxX || std::abs(dy * c - dx * sn) > maxY) std::memset(row + x * 4, 0, 4);
+    }
+  }
+}
+
 }  // namespace
 
 ImageCache& ImageCache::get() {
@@ -200,15 +330,12 @@
   }
   if (bakesThisFrame_ >= kBakesPerFrame) return nullptr;
   // find() has to come before the svgText_ lookup, because load() is what fills that map. PNGs,
-  // and SVGs whose view box differs from their size, have no entry there and end here.
+  // and SVGs that load() found unfit for baking, have no entry there and end here.
   const Image* base = find(path);
   auto text = svgText_.find(std::string(path));
   if (!base || text == svgText_.end()) return nullptr;
   // Counted before the work, so an attempt that fails further down uses up budget too.
   ++bakesThisFrame_;
-  const std::string& svg = text->second;
-  const auto open = svg.find("<svg"), openEnd = svg.find('>', open), close = svg.rfind("</svg>");
-  if (open == std::string::npos || openEnd == std::string::npos || close == std::string::npos) return nullptr;
   // The turned image's bounding box, in screen pixels.
   const float rad = a / 10.0f * 3.14159265f / 180.0f;
   // A 100 x 50 image at scale 1 turned by 30 degrees needs 86.6 + 25 by 50 + 43.3 pixels, rounded
@@ -219,22 +346,17 @@
   // Checked while still float, so an oversized or NaN value never reaches the conversion to int.
   if (!(bwf >= 1 && bhf >= 1 && bwf <= kMaxSide && bhf <= kMaxSide)) return nullptr;
   const int bw = static_cast<int>(bwf), bh = static_cast<int>(bhf);
-  char head[512];
-  // The transforms apply from right to left: the image's centre moves to the origin, is scaled and
-  // turned there, then moves to the middle of the box. For the 112 x 94 box above that is
-  // translate(56 47) rotate(30) scale(1) translate(-50 -25). This head replaces the SVG's own
-  // opening tag.
-  std::snprintf(head, sizeof head,
-                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">"
-                "<g transform=\"translate(%g %g) rotate(%g) scale(%g) translate(%g %g)\">",
-                bw, bh, bw, bh, bw / 2.0, bh / 2.0, a / 10.0, pixelScale, -base->width / 2.0, -base->height / 2.0);
-  const std::string out = head + svg.substr(openEnd + 1, close - openEnd - 1) + "</g></svg>";
+  const std::string out = turnedSvg(text->second, base->width, base->height, pixelScale, a / 10.0, bw, bh);
+  if (out.empty()) return nullptr;
   // The stream reads out's memory without copying it, so out must live until the surface is made.
   // The sized SVG loader leaves the stream open, hence the explicit close.
   SDL_RWops* rw = SDL_RWFromConstMem(out.data(), static_cast<int>(out.size()));
   SDL_Surface* surf = toRgba(IMG_LoadSizedSVG_RW(rw, bw, bh));
   SDL_RWclose(rw);
   if (!surf) return nullptr;
+  // At a multiple of 90 degrees the box is the canvas itself, rounded up, and has no corners to
+  // clear.
+  if (a % 900 != 0) trimToCanvas(surf, w, h, rad);
   // The width and height are those of the whole turned box in image pixels, so multiplying them by
   // pixelScale gives back exactly bw x bh.
   auto img = std::make_unique<Image>(Image{std::string(path), surf, static_cast<float>(bw) / pixelScale,
@@ -312,12 +434,14 @@
       why = "is damaged: " + base + ".svg " + fault;
       return nullptr;
     }
-    // Baking re-draws the content in pixel units, which holds when the view
-    // box is the size itself (as our art generator writes it).
+    // Baking re-draws the content under a new root. That always works when the view box is the
+    // size itself (as our art generator writes it); any other has to give a mapping we can write
+    // down, and the content must not measure itself by the root.
     const bool plainBox = root.find("viewBox") == std::string::npos ||
                           root.find("viewBox=\"0 0 " + std::to_string(std::lround(w)) + " " +
                                     std::to_string(std::lround(h)) + "\"") != std::string::npos;
-    if (plainBox) svgText_[path] = text;
+    ViewMap view;
+    if (plainBox || (viewMap(root, w, h, view) && !hasPercentages(text))) svgText_[path] = text;
     int pw = std::max(1, static_cast<int>(std::lround(w * scale_)));
     int ph = std::max(1, static_cast<int>(std::lround(h * scale_)));
     if (pw > kMaxSide || ph > kMaxSide) {
